Building the demo level does far more work than its size calls for. Each event name is found by comparing strings down the event table. Each tile type name makes the configuration be searched again key by key, and runs of tiles are written cell by cell, with the earth below the grass going down the columns of a row-major layer. Please make these lookups and fills cheap, so that building the level costs little more than writing its cells. The finished level and the text about missing names must stay exactly as they are.

Three pieces of the present code repeat work that does not depend on the cell or name at hand: the event name search, the tile type search and the painting of runs. The result of each has to stay as it is, so the whole aim is to reach the same result with fewer steps. I have no measurements, and the argument rests on counting what the loops do.

The event search is the loop in `idOf`. It starts at id 1 and compares `table_.definition(id).name` with the wanted name until one matches or id 256 is reached. A name that sits late in the table costs over two hundred string comparisons, and a name that is absent costs 255. Each comparison also touches another `EventDefinition`, which holds three strings and six parameters, so the walk strides over a lot of memory to read one field per row. Placing the same event in several cells repeats the same walk every time.

The obvious remedy is a `std::unordered_map` from name to id, but I doubt that it pays here. Filling it means about 255 node allocations, while a single level probably makes only some dozens of lookups, so the set-up could eat the gain. Sorting the names has the same problem. I prefer two fixed arrays of 256 bytes: `firstId_` holds the first id of each hash bucket, and `nextId_` links each id to the next one in its bucket. An id fits in a byte, and 0 can end a chain because the present search never looks at id 0.

The order inside a chain matters. Today the lowest id wins when two events share a name, so the constructor has to link the ids from 255 down to 1, which leaves the lowest id at the head of its chain. Suppose "Apple" stands at ids 10 and 40. The present loop makes ten comparisons and returns 10. With the chains, both ids are in one bucket, 10 comes before 40, and the result is again 10 after at most a few comparisons. For a name that is not in the table, the present loop makes 255 comparisons before it adds its line to `missing_`. The new loop follows one short or empty chain and then reaches the same statement.

Rows without a definition have an empty name, and there may be many of them. If they were hashed like the others, they would all land in one bucket and lengthen the chain of any real name that falls there. `bucketOf` therefore gives the empty name bucket 0 and spreads every other name over buckets 1 to 255. I could leave the empty rows out altogether, but then a search for an empty name would behave differently from today, and keeping them costs nothing.

The arrays hold ids, not copies of the names, so the comparison still reads the name from `table_`. The placer holds the table by const reference, and the index is right as long as nobody reloads the table while the placer lives. That is probably safe, since `buildDemoLevel` receives the table as a const reference as well.

The tile type search is worse per call. `typeNamed` asks `config.keys("Tiles")` for a fresh vector of strings and then calls `config.readString("Tiles", key)` for each key until the value matches. Each of those reads has to find its key in the profile's text again, so the cost grows with the number of keys times the length of the file. `PrivateProfile::entries` exists for this case: it returns the keys with their values as `readString` gives them, in file order, each key once with the first one winning, all in one pass. Calling it once before the lambda leaves only comparisons of views for each name.

The returned views point into the profile and stay valid until it changes, and `config` is const here. The one trap is `std::atoi`, which needs a terminated string, while a `string_view` into a line does not promise one. I therefore make a `std::string` of the matching key, which happens once per successful call. With a section that reads `3=Ladder`, asking for "Ladder" gives 3 both before and after. I keep `typeNamed` as a call per tile instead of storing its answers, because every failed call adds a line through `noteMissing`, and fewer calls would shorten the text that the caller receives.

For the painting, `row` calls `put` for each cell, and `put` builds the same tile word anew each time and presumably drops cells outside the layer one by one. A row is contiguous in `Layer`, so I can clip the run once and use `std::fill` on `tileRow(y)`. The early return has to cover a row below the layer, a start past the right edge and an empty run with `x0 > x1`. On a layer 10 cells wide, a run from 8 to 12 makes five `put` calls today; the new code fills from 8 up to the smaller of 13 and 10, which is cells 8 and 9.

One detail of `row` must survive. Its tile is an `int` and passes through `makeTileWord`, which masks it to the tile index, so an already animated word such as 0x8000 comes out as 0. If some caller passes such a word, that is a matter to check separately, and this change must not alter the painted cells by accident. The new `row` therefore still goes through the same call.

`ground` paints its earth column by column, so each step down jumps a whole layer width in memory. I turn the loops round and write each row through its own pointer, with the two possible words made beforehand. The pattern depends only on x and y: at x 10, y 16 the sum is 30 + 80 = 110, which is divisible by 11, so the cell is `DirtStones` in either order. The open sides are still written after the earth, left before right, so a column that is open on both sides ends up as `DirtRight`, as it does now. Those few cells keep using `put`, which leaves their handling at the layer's edge alone.

A test should compare the built level with one built by the present code, cell for cell in every layer, events and tile types included. It should also use an event table with a duplicated name, to pin down that the lowest id wins. A third case should use a table and a configuration with several names absent, and check that the returned text matches line for line, repeated lines included. Those three cases cover every place where a faster route could quietly give another answer.

@@ -10,6 +10,9 @@
 #include "level/LevelDocument.h"
 #include "platform/PrivateProfile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <tuple>
@@ -40,8 +43,11 @@
     void put(std::uint32_t x, std::uint32_t y, int tile) { put(x, y, makeTileWord(static_cast<std::uint32_t>(tile))); }
     void row(std::uint32_t x0, std::uint32_t x1, std::uint32_t y, int tile)
     {
-        for (std::uint32_t x = x0; x <= x1; ++x)
-            put(x, y, tile);
+        if (y >= layer_.height() || x0 >= layer_.width() || x0 > x1)
+            return;
+        // Clipped once, then filled: the cells of a row are contiguous.
+        TileWord* cells = layer_.tileRow(y);
+        std::fill(cells + x0, cells + std::min(x1 + 1, layer_.width()), makeTileWord(static_cast<std::uint32_t>(tile)));
     }
     void block(std::uint32_t x0, std::uint32_t x1, std::uint32_t y0, std::uint32_t y1, int tile)
     {
@@ -52,19 +58,24 @@
     // below, and open sides at the ends when asked.
     void ground(std::uint32_t x0, std::uint32_t x1, std::uint32_t top, bool openLeft, bool openRight)
     {
-        for (std::uint32_t x = x0; x <= x1; ++x) {
+        for (std::uint32_t x = x0; x <= x1; ++x)
             put(x, top, x % 7 == 3 ? GrassFlowers : GrassTop);
-            for (std::uint32_t y = top + 1; y < layer_.height(); ++y)
-                put(x, y, (x * 3 + y * 5) % 11 == 0 ? DirtStones : Dirt);
-        }
-        if (openLeft) {
+        if (openLeft)
             put(x0, top, GrassLeft);
-            for (std::uint32_t y = top + 1; y < layer_.height(); ++y)
+        if (openRight)
+            put(x1, top, GrassRight);
+
+        // The earth goes row by row, the order the cells have in memory.
+        constexpr TileWord plain = makeTileWord(Dirt);
+        constexpr TileWord stones = makeTileWord(DirtStones);
+        const std::uint32_t end = std::min(x1 + 1, layer_.width());
+        for (std::uint32_t y = top + 1; y < layer_.height(); ++y) {
+            TileWord* cells = layer_.tileRow(y);
+            for (std::uint32_t x = x0; x < end; ++x)
+                cells[x] = (x * 3 + y * 5) % 11 == 0 ? stones : plain;
+            if (openLeft)
                 put(x0, y, DirtLeft);
-        }
-        if (openRight) {
-            put(x1, top, GrassRight);
-            for (std::uint32_t y = top + 1; y < layer_.height(); ++y)
+            if (openRight)
                 put(x1, y, DirtRight);
         }
     }
@@ -82,7 +93,16 @@
 
 class EventPlacer {
 public:
-    EventPlacer(Layer& sprite, const EventDefinitionTable& table) : sprite_(sprite), table_(table) {}
+    EventPlacer(Layer& sprite, const EventDefinitionTable& table) : sprite_(sprite), table_(table)
+    {
+        // Linked from the highest id down, so that each chain begins with
+        // its lowest id: of two events with the same name the first wins.
+        for (std::uint32_t id = 255; id >= 1; --id) {
+            std::uint8_t& first = firstId_[bucketOf(table_.definition(id).name)];
+            nextId_[id] = first;
+            first = static_cast<std::uint8_t>(id);
+        }
+    }
 
     // The word of the named event with the named parameters set; records
     // what is missing from the table.
@@ -107,7 +127,7 @@
     }
     std::uint32_t idOf(const std::string& name)
     {
-        for (std::uint32_t id = 1; id < 256; ++id)
+        for (std::uint32_t id = firstId_[bucketOf(name)]; id != 0; id = nextId_[id])
             if (table_.definition(id).name == name)
                 return id;
         missing_ += "event \"" + name + "\"\n";
@@ -125,8 +145,19 @@
         return MaxEventParameters;
     }
 
+    // Undefined events have no name; bucket 0 keeps them out of the chains
+    // of the others.
+    static std::size_t bucketOf(const std::string& name)
+    {
+        return name.empty() ? 0 : 1 + std::hash<std::string>{}(name) % 255;
+    }
+
     Layer& sprite_;
     const EventDefinitionTable& table_;
+    // The event ids by the hash of their names: the first id of each bucket
+    // and, for each id, the next one in its bucket; 0 ends a chain.
+    std::array<std::uint8_t, 256> firstId_{};
+    std::array<std::uint8_t, 256> nextId_{};
     std::string missing_;
 };
 
@@ -339,10 +370,12 @@
         slot(tile).tileEvent = placer.word("One Way Floor");
     for (int tile : {Spikes})
         slot(tile).tileEvent = placer.word("Hurt Zone");
+    // One pass over the configuration for all the names looked up below.
+    const auto tileTypes = config.entries("Tiles");
     auto typeNamed = [&](const std::string& name) -> std::uint8_t {
-        for (const std::string& key : config.keys("Tiles"))
-            if (config.readString("Tiles", key) == name)
-                return static_cast<std::uint8_t>(std::atoi(key.c_str())); // keys are the type numbers
+        for (const auto& [key, value] : tileTypes)
+            if (value == name)
+                return static_cast<std::uint8_t>(std::atoi(std::string(key).c_str())); // keys are the type numbers
         placer.noteMissing("tile type \"" + name + "\"\n");
         return 0;
     };
